When a dialog refuses a value, it only gives the control the focus. In a long path the user has to hunt for the forbidden character, and a corrected number has to be cleared before another can be typed. The first forbidden character should be selected, or the whole text where its place cannot be determined, and a number replaced by its nearest bound should be selected whole. Also, disabling the control that holds the focus leaves keyboard users stranded. Focus should first move to the next usable control, without triggering a radio button. Messages and results stay as they are.

Both input checks end in the same way: they call SetFocus on the control, show a message box and throw base_HDLGEDERROR. The focus is right, but nothing touches the selection, so the user returns to a control that looks as it did before. RejectCharacters even knows where the offending byte is, because FindListedByte returns a pointer to it. The present code compares that pointer with nullptr and then drops it.

CheckRange has a related problem. It writes the nearest bound into the control before it sets the focus, and setting an edit control's text normally puts the caret at the start. With min 1 and max 10, an entry of 15 becomes 10. A user who then types 7 gets 710, which is refused again. If the 10 is selected, typing 7 replaces it and the control holds 7.

SyncEnable is the third place where the keyboard user loses their position. It calls EnableWindow with state.wanted and never asks whether the control holds the focus. The settings pages use it for a delete-all control, which is probably a button that disables itself as a result of being pressed. That is exactly the case where the focus sits on the control being disabled, and afterwards keystrokes have no enabled control to go to.

For the refused character, the simplest remedy is to select the whole text. That suits a number, but in a path of many folders it invites the user to type over everything. Selecting just the one character shows what is wrong and lets a single keystroke fix it. I keep the whole-text selection as the fallback for when the exact place cannot be established.

The difficulty is turning a byte pointer into a position in the control. RejectCharacters receives text, which may be only the tail of what the control shows, since a path check probably skips the drive first. The signature is declared in the header, so I do not want to pass an offset through it. Instead, SelectListedByte reads the control's text and requires it to end with the checked text. The start is then the shown length minus the length of the string beginning at the found byte, and this holds whether or not a prefix was skipped.

Take C:\out*new, where the checked part is out*new. The found pointer begins the string *new, which is 4 bytes long, and the control shows 10 bytes, so the start is 6 and the selection runs from 6 to 7. Under the present lines the same input gives the message and the focus, and the asterisk is not marked at all.

The second difficulty is the unit of a position. An edit control may count bytes or characters, depending on how it is implemented, and the two differ as soon as a double-byte character appears. I considered asking IsWindowUnicode, but a control subclassed through the ANSI functions could give a misleading answer. It is safer to let the control tell me: after everything is selected, the end reported by EM_GETSEL is the text length in the control's own unit.

For 表*a the text is 4 bytes but 3 characters, and the found byte is at byte 2. If the control reports an end of 4, the selection starts at 2. If it reports 3, CountCharacters converts the prefix and the selection starts at 1. If the end matches neither count, or the control's text does not end with the checked text, for instance because the field was altered or cut after it was read, the function returns and the whole text stays selected.

SelectAll asks the control for its dialog code first and continues only when DLGC_HASSETSEL is set. Check helpers take any control id, so a control that is not an edit control should not be sent edit messages. For such a control, or for a missing one, the behaviour remains the focus and the message alone. EM_SCROLLCARET follows each selection, because a selected character beyond the visible part of a long path would help nobody.

I make the selection before the message box rather than after it. The pointer from FindListedByte refers to the caller's buffer, and a message box runs its own message loop, during which that buffer could in principle change. Using the pointer before the box opens avoids the question. The dialog manager should return the focus afterwards without altering the selection, which is worth confirming by hand on a property page as well. The message text, the caption and the throw are unchanged.

For SyncEnable, the focus has to move before EnableWindow runs, while the control is still a normal starting point for the tab order. MoveFocusFrom acts only when the control, or a child window inside it such as the edit part of a combo box, has the focus. It searches from the root window rather than from the dialog itself, because a property page whose only usable control is being disabled can still hand the focus to a button of the sheet. I send WM_NEXTDLGCTL instead of calling SetFocus, so that the dialog manager also keeps the default button's appearance correct.

Radio buttons need care here. An unchecked radio button notifies its parent with BN_CLICKED when it receives the focus, and a page could take that for a choice the user never made. The search therefore passes over unchecked radio buttons and accepts a checked one. It stops when it comes back to the control or to the first candidate. The second test matters because a focused control without WS_TABSTOP might never come round again. If no candidate is left, the control is disabled exactly as it is today.

Moving the focus can send notifications, and a handler may call SyncEnable again for the same control. That is harmless: the inner call finds the focus already elsewhere, and calling EnableWindow twice with the same value changes nothing. The comparison of wanted with current, the commit step and the return value keep their present meaning. Enabling a control never moves the focus.

Tests should pin down the selection after a refusal, read back with EM_GETSEL. Useful cases are a plain name, a path with a drive, a name with a double-byte character before the bad one, and a checked text that differs from the control's text, where everything must be selected. A range refusal should leave the bound selected from start to end. For SyncEnable, a test should focus the control, disable it and expect the focus on the next tab stop. Another should place an unchecked radio button next in order and expect that no click arrives.

@@ -3,8 +3,10 @@
  * DialogBoxParamA, both using the shared dialog procedure. On WM_INITDIALOG the dialog calls
  * OnInit, which calls Transfer(ToControls). Transfer calls ExchangeData, where a derived dialog
  * uses the Exchange helpers to copy each field in the given direction. The Check helpers work the
- * same way for every bad value: they report it, focus the control and throw base_HDLGEDERROR.
- * Transfer catches that throw, so an exchange stops at the first bad value and returns false.
+ * same way for every bad value: they focus the control, select what is wrong in it, report it and
+ * throw base_HDLGEDERROR. Transfer catches that throw, so an exchange stops at the first bad value
+ * and returns false. SyncEnable moves the focus on before it disables the control that has it, so
+ * the keyboard always keeps a control to work with when the dialog has another usable one.
  */
 #include "framework/dialog.h"
 
@@ -33,6 +35,81 @@
         }
     }
     return nullptr;
+}
+
+// The number of characters in the first length bytes of text; a double-byte character counts
+// once.
+std::size_t CountCharacters(const std::string& text, std::size_t length) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < length) ++i;
+        ++count;
+    }
+    return count;
+}
+
+std::string ControlText(HWND control) {
+    // The reported length may exceed the real one, so the text is cut to what was copied.
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    int copied = GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Selects the control's whole text, so that typing replaces it. False, with nothing sent to
+// change it, for a control that has no text selection.
+bool SelectAll(HWND control) {
+    if ((SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0) return false;
+    SendMessageA(control, EM_SETSEL, 0, -1);
+    SendMessageA(control, EM_SCROLLCARET, 0, 0);
+    return true;
+}
+
+// Selects the single-byte character at found, which points into text. The text may be only the
+// tail of what the control shows (a path without its drive). The whole text is selected instead
+// when the place in the control is not certain.
+void SelectListedByte(HWND control, const char* text, const char* found) {
+    if (!SelectAll(control)) return;
+    std::string shown = ControlText(control);
+    if (!shown.ends_with(text)) return;
+    // Measured from the end, so a skipped drive needs no correction.
+    std::size_t start = shown.size() - std::strlen(found);
+    // Some edit controls count positions in bytes and some in characters. With everything
+    // selected, the selection's end is the text's length in the control's own unit.
+    DWORD end = 0;
+    SendMessageA(control, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+    if (end != shown.size()) {
+        if (end != CountCharacters(shown, shown.size())) return;
+        start = CountCharacters(shown, start);
+    }
+    SendMessageA(control, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(start + 1));
+    SendMessageA(control, EM_SCROLLCARET, 0, 0);
+}
+
+// Whether the control tells its parent it was clicked when it merely gets the focus, as an
+// unchecked radio button does.
+bool ClicksOnFocus(HWND control) {
+    return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0 &&
+           SendMessageA(control, BM_GETCHECK, 0, 0) == BST_UNCHECKED;
+}
+
+// When the control (or a window inside it, as in a combo box) has the focus, gives the focus to
+// the next usable control in tab order. Without such a control the focus stays.
+void MoveFocusFrom(HWND dialog, HWND control) {
+    HWND focused = GetFocus();
+    if (control == nullptr || (focused != control && !IsChild(control, focused))) return;
+    // A property page is a child of its sheet, whose buttons are in the same tab order.
+    HWND root = GetAncestor(dialog, GA_ROOT);
+    HWND first = GetNextDlgTabItem(root, control, FALSE);
+    HWND next = first;
+    while (next != nullptr && next != control && ClicksOnFocus(next)) {
+        next = GetNextDlgTabItem(root, next, FALSE);
+        // A control that is no tab stop itself never comes round again; the first one does.
+        if (next == first) return;
+    }
+    if (next == nullptr || next == control) return;
+    // Unlike SetFocus, this also keeps the default button's look right.
+    SendMessageA(root, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
 }
 
 }  // namespace
@@ -156,7 +233,10 @@
     if (value >= min && value <= max) return;
     // The nearest bound replaces the value: with min 1 and max 10, 15 becomes 10.
     SetDlgItemInt(Handle(), id, value < min ? min : max, TRUE);
-    SetFocus(GetDlgItem(Handle(), id));
+    HWND control = GetDlgItem(Handle(), id);
+    SetFocus(control);
+    // The next number typed replaces the bound instead of being put in front of it.
+    SelectAll(control);
     ShowMessage("%d から %d までの値を入力して下さい！", "値のエラー", MB_OK | MB_ICONWARNING,
                 min, max);
     throw base_HDLGEDERROR{};
@@ -177,14 +257,18 @@
 
 void Dialog::RejectCharacters(int id, const char* text, const char* set, const char* heading,
                               const char* caption) {
-    if (FindListedByte(text, set) == nullptr) return;
+    const char* found = FindListedByte(text, set);
+    if (found == nullptr) return;
     std::string message = heading;
     // Lists the set with spaces between the characters, e.g. ":,;" becomes ": , ;".
     for (const char* c = set; *c != '\0'; ++c) {
         if (c != set) message += ' ';
         message += *c;
     }
-    SetFocus(GetDlgItem(Handle(), id));
+    HWND control = GetDlgItem(Handle(), id);
+    SetFocus(control);
+    // Before the message box, whose message loop could let the caller's text change.
+    SelectListedByte(control, text, found);
     ShowMessage("%s", caption, MB_OK | MB_ICONWARNING, message.c_str());
     throw base_HDLGEDERROR{};
 }
@@ -237,7 +321,12 @@
 
 bool Dialog::SyncEnable(int id, EnableState& state, bool commit) {
     // Without commit, current keeps its old value, so the next call compares against it again.
-    if (state.wanted != state.current) EnableWindow(GetDlgItem(Handle(), id), state.wanted);
+    if (state.wanted != state.current) {
+        HWND control = GetDlgItem(Handle(), id);
+        // A disabled control takes no keys, so the focus leaves it first.
+        if (!state.wanted) MoveFocusFrom(Handle(), control);
+        EnableWindow(control, state.wanted);
+    }
     if (commit) state.current = state.wanted;
     return commit;
 }
